When a signer public key, hybrid signature or signer secret is too short to parse, the InvalidFormat error only says that it is too short or truncated. A cut-off file looks the same as one with a corrupt length field. These errors should also give the minimum size in bytes that the input needed and the size it had. The present wording should stay at the start of the text.

Five size checks reject short input: two in `read_form` and three in `SignerIdentity::deserialize_secret`. Each of them already has both numbers when it fails, because it has just compared `bytes.size()` with the size it needs. It then returns a fixed text such as "pq sk truncated" and drops both numbers. That text cannot tell a partly copied input from one whose length field is damaged, and these two faults call for different remedies.

Two inputs to `deserialize_secret` show the difference. The first is 3000 bytes long and declares n = 2592 and m = 4896. It passes the second check, which needs 2592 + 36 + 4 = 2632 bytes, and fails the third, which needs 7528. Today the detail is "pq sk truncated". I want "pq sk truncated: invalid length: expected at least 7528 bytes, got 3000", which points to a cut-off input. The second is 7528 bytes long, but its first length field reads 4294967295. Today the detail is "pq pk truncated". It becomes "pq pk truncated: invalid length: expected at least 4294967335 bytes, got 7528", which points to the length field.

`length_error` already produces this kind of wording, so I put a small helper, `too_short`, on top of it instead of composing the text at five places. The helper returns an InvalidFormat error, so the kind stays as it is. "At least" is the accurate phrase, because each check knows only the fields read so far and a later field can raise the requirement. The needed sizes are computed from `std::uint64_t` length fields, while `length_error` takes `std::size_t`. I widen that parameter so that a large declared size is not cut down where `std::size_t` is narrower. Existing calls that pass a `std::size_t` still convert without loss.

In `deserialize_secret`, the offset just past the second length field is spelled out in the second check, in the third check and in the `pq_sk` subspan. Reporting it would add two more copies, so I give it one name, `sk_at`, and use that for the checks, the messages and the subspan. The sums are the same as before, so the same inputs are accepted and rejected. The second check must still come before `get_u32` reads `m`, since that read does no bounds check.

The visible change is the longer detail text, and the old text remains its prefix. The key file code tests `ok()` on one of its `deserialize_secret` calls, and that result does not change. The existing tests probably match only part of the detail, but any code that compares a whole message with one of these texts still has to be checked. New tests should pin the full detail for each of the five checks, including an input one byte below the minimum, and a length field of 4294967295 to show that the reported size does not wrap.

@@ -50,9 +50,16 @@
     return m;
 }
 
-std::string length_error(const char* expected, std::size_t n, std::size_t got) {
+std::string length_error(const char* expected, std::uint64_t n, std::size_t got) {
     return std::string("invalid length: expected ") + expected + std::to_string(n) + " bytes, got " +
            std::to_string(got);
+}
+
+// For input that ends too early, e.g. "pq sk truncated: invalid length: expected at least 7528
+// bytes, got 3000". `needed` counts only the parts whose lengths are known so far, and is 64-bit
+// because it can include a length field's claim.
+CryptoError too_short(const char* what, std::uint64_t needed, std::size_t got) {
+    return CryptoError::invalid_format(std::string(what) + ": " + length_error("at least ", needed, got));
 }
 
 // Both public forms are a fixed-size part, a length field and that many bytes.
@@ -73,11 +80,11 @@
 std::optional<CryptoError> read_form(ByteView bytes, std::array<std::uint8_t, Fixed>& fixed, Bytes& variable,
                                      const char* short_detail, const char* truncated_detail) {
     constexpr std::size_t head = Fixed + LENGTH_FIELD_BYTES;
-    if (bytes.size() < head) return CryptoError::invalid_format(short_detail);
+    if (bytes.size() < head) return too_short(short_detail, head, bytes.size());
     const std::uint64_t n = get_u32(bytes, Fixed);
     // Must come before subspan, which does no bounds check of its own: n is whatever the input
     // claims, up to 4294967295.
-    if (bytes.size() < head + n) return CryptoError::invalid_format(truncated_detail);
+    if (bytes.size() < head + n) return too_short(truncated_detail, head + n, bytes.size());
     std::copy_n(bytes.begin(), Fixed, fixed.begin());
     const ByteView part = bytes.subspan(head, n);
     variable.assign(part.begin(), part.end());
@@ -154,15 +161,17 @@
 // + 2592 = 2628, and the secret key runs from 2632 up to 7528. Bytes after that are ignored.
 CryptoResult<SignerIdentity> SignerIdentity::deserialize_secret(ByteView bytes) {
     constexpr std::size_t head = ED25519_SEED_BYTES + LENGTH_FIELD_BYTES;  // 36
-    if (bytes.size() < head) return CryptoError::invalid_format("signer secret too short");
+    if (bytes.size() < head) return too_short("signer secret too short", head, bytes.size());
     const std::uint64_t n = get_u32(bytes, ED25519_SEED_BYTES);
-    // Also covers the second length field, since get_u32 reads its 4 bytes unchecked.
-    if (bytes.size() < n + head + LENGTH_FIELD_BYTES) return CryptoError::invalid_format("pq pk truncated");
+    // Where the secret key starts. Checking up to here also covers the second length field, since
+    // get_u32 reads its 4 bytes unchecked.
+    const std::uint64_t sk_at = head + n + LENGTH_FIELD_BYTES;
+    if (bytes.size() < sk_at) return too_short("pq pk truncated", sk_at, bytes.size());
     const std::uint64_t m = get_u32(bytes, head + n);
-    if (bytes.size() < n + m + head + LENGTH_FIELD_BYTES) return CryptoError::invalid_format("pq sk truncated");
+    if (bytes.size() < sk_at + m) return too_short("pq sk truncated", sk_at + m, bytes.size());
 
     const ByteView pq_pk = bytes.subspan(head, n);
-    const ByteView pq_sk = bytes.subspan(head + n + LENGTH_FIELD_BYTES, m);
+    const ByteView pq_sk = bytes.subspan(sk_at, m);
     auto sk = ml_dsa87::secret_key_from_bytes(pq_sk);
     if (!sk) return CryptoError::invalid_format("pq sk parse: " + sk.error().detail);
 
